decode_record promises that a line of no known shape decodes to nothing rather than to a guess, but it still guesses inside fields. A log line, file path or event field with a backslash sequence the encoder never writes, or a backslash at its very end, is quietly turned into different text. A raw tab or carriage return is accepted in a log line or path.

Stray worker output can therefore pass for a record with a wrong path. Such lines should decode to nothing. Records we encode must read back as before, and reading of task lines must not change.

The comment at the top of this code says that a line of no known shape decodes to nothing rather than to a guess. At the level of the tag and the number of fields that holds. Inside a field it does not, because unescaped accepts any text at all and always returns a string.

There are two places where it guesses. Its switch knows n, r and t, and every other character after a backslash falls to the default case, which drops the backslash and keeps the character. A backslash at the very end of the text is kept as it is. Apart from the doubled backslash, neither form can come from escaped, which writes a backslash only as part of one of four pairs.

There is a third gap that is easier to miss. The encoder never leaves a tab, a line feed or a carriage return raw in a field, yet unescaped copies all three through without complaint. In an event a raw tab changes the number of fields, so decoded_event usually catches it. The log and file cases do not split their body, so nothing there notices.

This matters because the worker sends one record a line, and a library inside the worker can probably print to the same stream. A printed line that happens to begin with L or F is then taken for a record. I cannot tell every such line from a real one, since plain text after an L is exactly what an encoded log line looks like. What I can do is refuse every line that the encoder could not have produced, and that is a rule with a clear meaning.

Take the line FC:\data\new.h5, with single backslashes. Today the F selects the file case and the body goes through unescaped. The pair \d becomes d and the pair \n becomes a line feed, so the result is a file_started whose path is C:data, a line feed, and ew.h5. Under the new code \d has no entry among the known escapes, the field is marked as not well formed, and decode_record returns nothing. The real encoding of that path doubles each backslash, and it still decodes to the right path.

A second example is the word Layer, a raw tab and the digit 3. Today it decodes to a log line that reads ayer, a tab and 3. Afterwards it decodes to nothing, because a tab in a log line is always written as a backslash and a t.

The shortest fix would be to encode the decoded record again and compare it with the line. It gives the same answer, but it does the escaping work a second time for every log line, and the rule about what is malformed would stay implicit. I prefer to detect the problem where the character is read, since unescaped already looks at each one.

To do that, both directions need the same idea of what is escaped. At present escaped and unescaped each carry their own switch, and a third list of raw characters to refuse would be one more thing to keep in step. I put the four pairs into one table, kEscapes, and have both functions search it. A character added there later is then escaped on writing, restored on reading and refused when it arrives raw. The bytes that escaped writes stay the same, which matters because parent and worker must agree on them.

The obvious signature for a strict unescaped is an optional string, but decode_task gets in the way. It returns a plain vector, and worker_main assigns that vector straight to request.inputs, so it has no means of reporting a refusal. An empty vector would be the only signal, and it already means an empty task. A damaged task line would then turn into a task with no files, which could look like success.

So unescaped returns the text together with a well_formed flag, and fields_of does the same for a whole list of fields. The text is built exactly as before, including the dropped backslash and the kept trailing one. The record decoders look at the flag, while decode_task takes only the values. A task line C:\data still gives C:data, and the worker probably then reports a file it cannot open, which is easier to notice than a file that silently disappears.

The lone backslash at the end needs no branch of its own. The existing condition already sends it down the path for characters copied as they are, and the backslash is itself in the table. The same lookup that marks a raw tab therefore marks it too.

For events the flag is checked together with the count of five fields, before the name is compared. This also closes a small oddity: the name fa\ilure unescapes to failure and is accepted today. The log and file cases get two small functions, decoded_log and decoded_file, next to the event code, so that the switch in decode_record keeps one line for each of these three tags. An empty log line or an empty path still decodes, since the encoder can write both. The end mark is compared literally and has no escapes, so it stays untouched.

On the caller's side, batch_run already receives an optional from decode_record and so should have a path for lines that are no record. More lines will now take that path, and it still has to be checked that this is the treatment wanted for stray output. Since worker_sink builds its lines with encode_record and a line feed, no genuine record is affected. A transport that left a carriage return at the end of each line would now have its log lines refused, but the end marks would already fail to match in that case.

A test should pin down both sides. Refusals need an unknown escape, a trailing backslash and a raw tab in a log line and in a path, plus an event with five fields of which one holds a bad escape. Beside them, a field containing all four escaped characters should round trip through encode_record and decode_record, and a log line ending in a real backslash should survive. One further check should hold decode_task to its present result for C:\data, so that nobody later makes it strict by accident.

@@ -4,11 +4,12 @@
  * five tab-separated fields, the path of the file begun next, or an end mark "D0" or "D1" with an
  * optional "r" when the worker retires. Every field is escaped, so no line feed or tab inside a
  * field can split a line or a field. A line of no known shape decodes to nothing rather than to a
- * guess.
+ * guess, and so does a record with a field that the escaping here could not have written.
  */
 #include "batch/child_channel.h"
 
 #include <array>
+#include <utility>
 
 namespace vardane {
 
@@ -20,6 +21,17 @@
 constexpr char kEndTag = 'D';
 constexpr char kRetiringMark = 'r';
 constexpr char kSeparator = '\t';
+constexpr char kEscape = '\\';
+
+// A character that no field holds raw, and the letter that follows the backslash in its place.
+// Writing and reading both search this table, so what is escaped on the one side is restored, or
+// refused when it comes raw, on the other.
+constexpr std::array kEscapes = {
+    std::pair{'\\', '\\'},
+    std::pair{'\n', 'n'},
+    std::pair{'\r', 'r'},
+    std::pair{'\t', 't'},
+};
 
 // Both event_text and decoded_event search this table; a type not listed here encodes with an
 // empty name, which decoded_event then refuses, since no listed name is empty.
@@ -29,6 +41,24 @@
     std::pair{run_event_type::cancelled, "cancelled"},
 };
 
+// The letter that stands for a character after a backslash; nothing for one written as it is.
+std::optional<char> escape_letter(char c)
+{
+    for (const auto& [raw, letter] : kEscapes) {
+        if (raw == c) return letter;
+    }
+    return std::nullopt;
+}
+
+// The character that a letter after a backslash stands for; nothing for an unknown escape.
+std::optional<char> escaped_character(char c)
+{
+    for (const auto& [raw, letter] : kEscapes) {
+        if (letter == c) return raw;
+    }
+    return std::nullopt;
+}
+
 // Line feeds, tabs and backslashes in a field (a file name may hold any of
 // them) are escaped, so a record stays one line and its fields stay apart.
 std::string escaped(const std::string& text)
@@ -36,34 +66,39 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += c;
+        if (const auto letter = escape_letter(c)) {
+            out += kEscape;
+            out += *letter;
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
-std::string unescaped(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// A field as read back, and whether escaped() could have written it.
+struct read_field {
+    std::string text;
+    bool well_formed = true;
+};
+
+read_field unescaped(const std::string& text)
+{
+    read_field out;
+    out.text.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the very end is kept as it is. Any escape other than n, r or t
-        // yields the character after the backslash, so "\\\\" gives one backslash.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+        // A lone backslash at the very end is kept as it is, and so is a raw tab or line end, but
+        // each marks the field as not well formed.
+        if (text[i] != kEscape || i + 1 == text.size()) {
+            if (escape_letter(text[i])) out.well_formed = false;
+            out.text += text[i];
             continue;
         }
-        switch (text[++i]) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        default: out += text[i];
-        }
+        // An unknown escape yields the character after the backslash, and marks the field too.
+        const char letter = text[++i];
+        const auto raw = escaped_character(letter);
+        if (!raw) out.well_formed = false;
+        out.text += raw.value_or(letter);
     }
     return out;
 }
@@ -78,17 +113,39 @@
     return out;
 }
 
-std::vector<std::string> fields_of(const std::string& text)
-{
-    std::vector<std::string> fields;
+// The fields of a line, well formed when every one of them is.
+struct read_fields {
+    std::vector<std::string> values;
+    bool well_formed = true;
+};
+
+read_fields fields_of(const std::string& text)
+{
+    read_fields fields;
     std::size_t start = 0;
     for (;;) {
         // Example: "a\tb" gives "a" and "b", "a\t" gives "a" and "", and "" gives one empty field.
         const auto end = text.find(kSeparator, start);
-        fields.push_back(unescaped(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        auto field = unescaped(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!field.well_formed) fields.well_formed = false;
+        fields.values.push_back(std::move(field.text));
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+std::optional<child_record> decoded_log(const std::string& text)
+{
+    auto line = unescaped(text);
+    if (!line.well_formed) return std::nullopt;
+    return child_record{std::move(line.text)};
+}
+
+std::optional<child_record> decoded_file(const std::string& text)
+{
+    auto path = unescaped(text);
+    if (!path.well_formed) return std::nullopt;
+    return child_record{file_started{std::move(path.text)}};
 }
 
 std::string event_text(const run_event& event)
@@ -102,10 +159,10 @@
 
 std::optional<child_record> decoded_event(const std::string& text)
 {
-    const auto fields = fields_of(text);
+    const auto [fields, well_formed] = fields_of(text);
     // Exactly five fields are expected; escaping leaves no raw tab inside a field, so a path
     // holding tabs still splits into five.
-    if (fields.size() != 5) return std::nullopt;
+    if (!well_formed || fields.size() != 5) return std::nullopt;
     for (const auto& [type, name] : kEventNames) {
         if (fields[0] == name)
             return child_record{run_event{type, fields[1], fields[2], failure{fields[3], fields[4]}}};
@@ -139,9 +196,9 @@
     // Safe because the empty line was refused above; the tag decides how the rest is read.
     const std::string body = line.substr(1);
     switch (line.front()) {
-    case kLogTag: return child_record{unescaped(body)};
+    case kLogTag: return decoded_log(body);
     case kEventTag: return decoded_event(body);
-    case kFileTag: return child_record{file_started{unescaped(body)}};
+    case kFileTag: return decoded_file(body);
     case kEndTag:
         // Without the mark, retiring keeps its default of false.
         if (body == "0" || body == "1") return child_record{task_ended{body == "1"}};
@@ -158,7 +215,9 @@
 {
     // An empty line is an empty task; fields_of would instead make one empty file name of it.
     if (line.empty()) return {};
-    return fields_of(line);
+    // A task has no way to be refused, so a field that is not well formed is passed on as it was
+    // read: dropping it would lose a file without a word.
+    return fields_of(line).values;
 }
 
 } // namespace vardane
